Purging the trash can destroy a photo that someone has just restored. A purge checks that the asset is in the trash and deletes it later, without checking again, so a restore in between is ignored. Emptying the trash has a related problem: if one asset is restored or purged by someone else meanwhile, the whole run stops with an error and later assets stay. A purge must take only assets that still qualify when they are deleted, including the cut-off. A bulk purge should pass over the others and count what it purged. Trashing an already trashed asset must likewise never restart its period.

The problem in `purge_asset` is the gap between its two database steps. It first calls `asset_where` with `Where::trashed`, and only afterwards takes the connection lock and runs `DELETE FROM assets WHERE id = ?1`. The delete statement says nothing about `deleted_at`, so it relies on a check that may already be out of date. If a restore lands in that gap, the row is live again by the time it is deleted, and the asset's files follow it.

Take an asset `a` that is in the trash. The lookup finds it, then another thread or another process sets its `deleted_at` to NULL, and then the delete runs. Today the delete matches `a` by id alone, the call reports success, and the photo that the user has just rescued is gone. What I want is that either the restore comes first and the purge answers `AssetNotFound`, or the purge comes first and the restore finds nothing.

`purge_deleted` widens the gap. It collects all ids under one lock, releases the lock and then purges the assets one at a time, deleting files as it goes. The last id in a full trash may therefore wait quite a while between being selected and being deleted. The loop also passes on the first error it meets, and it cannot tell a real failure from an asset that has merely left the trash.

With ids `a`, `b` and `c` collected and `b` restored before its turn, the present loop purges `a`, gets a failure for `b` and returns it, so `c` is never reached. The user asked to empty the trash and gets an error about a photo that is no longer in it. With the new loop, `b` is passed over, `c` is purged and the result is 2. The return value therefore has to count what was really purged, because `ids.size()` would say 3.

The cut-off needs the same care. Suppose the cut-off is `2024-05-01 00:00:00` and `a` was trashed on `2024-04-20 09:00:00`, so it is selected. If it is then restored and trashed again on `2024-05-31 09:00:00`, it is in the trash, but its period has started anew. The present code deletes it anyway, because `purge_asset` receives only the id. The condition has to be tested again at the moment of the delete, with the same strict comparison that the selection uses.

I put the check and the delete into one helper, `delete_trashed_row`, which opens a `Transaction` before it reads the row. The connection lock alone would settle races between threads of this process, but not those with another process that has the same database open. `Transaction::begin` takes SQLite's write lock at the start, so once the row has been read, no other connection can change it until the commit or the rollback.

A smaller remedy would be to keep `asset_where` and add conditions to the DELETE, then look at the number of changed rows. That would protect a restored photo, but the path would still come from an earlier read than the delete. The path decides which original is removed, so I prefer that it comes from the very row that is deleted. Reading inside the transaction gives that, and the helper returns the `Asset` so that the path is still known after the row is gone.

The helper cannot call `asset_where` while it holds the connection lock. That function probably takes the same non-recursive mutex, as the existing scopes around it suggest, and would then wait for itself. I build the lookup from `kAssetQuery` instead and map the row with `asset_row`. A row that cannot be mapped still fails the purge with the mapping error, and the transaction rolls back without having changed anything.

I also considered one transaction for the whole bulk purge. It would be tidy in the database, but it would change what a failure means: today the assets purged before the failure stay purged, and one bad row would then undo everything. It would also hold the write lock for as long as the largest trash needs. One transaction per asset keeps the present meaning of a failure and keeps each lock short.

File removal stays outside the lock and after the commit. If files went first and the commit then failed, a trashed row would remain without its original, which is worse than leftover files. I move the three `remove_inside` calls into `remove_files`, so that the single and the bulk purge share them. They touch the same folders in the same order as before, and each path still passes through the direct-child check.

In the bulk loop, `AssetNotFound` is the one error I treat as harmless. It comes from the helper only when no row matches the id, the trash state and the cut-off, which means that the asset was restored, purged elsewhere or trashed anew. Every other error, such as a busy database or a damaged row, still ends the run and is returned. `purge_asset` itself passes `AssetNotFound` on, because a caller who names one asset should learn that it was not purged.

`move_to_trash` has the same shape in a milder form. It requires a live asset so that trashing twice does not restart the period, but its UPDATE matches by id alone. Two calls that both pass the lookup would both write, and the later one would overwrite the first time stamp. Here a condition on `deleted_at IS NULL` is enough, because nothing read earlier is used afterwards. When no row changes, the call fails with `AssetNotFound`. I leave the lookup in place, so a row that cannot be read is still refused as it is now.

Two details need attention in the new helper. The query stops at its first row, so I reset it before the delete, because otherwise it would remain open across the commit. The order of the locals matters too: the statements are declared after the transaction and the transaction after the connection, so on an early return the statements go first, then the rollback runs, and the lock is released last. One small cost is that purging an unknown id now waits for the write lock before it can answer that the asset is not there.

The ordinary outcomes should be pinned down first: purging a live asset fails and leaves its row and files alone, a bulk purge returns the number of assets removed, and a row stamped exactly at the cut-off stays. The races are harder to reach, since the calls offer no point at which to pause them. A stress test with one thread restoring and another purging the same asset can still check the rule that matters: when the restore succeeds, the row and its original are both present afterwards. For the trash period, a second `move_to_trash` with a later clock must fail and leave the first `deleted_at` as it was.

@@ -1,10 +1,11 @@
 /*
  * Moves assets through the trash by setting or clearing deleted_at, and purges them for good.
- * Restoring and purging work on trashed rows only, and trashing on live ones. A purge deletes the
- * row first and then the asset's files, each checked by is_direct_child. Bulk purging collects ids
- * and hands them to purge_asset one by one, while listing maps rows to entries with the days they
- * have left. The connection lock is held in short scopes and is not held when asset_where or
- * purge_asset is called.
+ * Restoring and purging work on trashed rows only, and trashing on live ones. A purge checks and
+ * deletes the row in one transaction and then removes the asset's files, each checked by
+ * is_direct_child. Bulk purging collects ids and purges them one by one, passing over those that
+ * no longer qualify when their turn comes, while listing maps rows to entries with the days they
+ * have left. The connection lock is held in short scopes and is not held when asset_where is
+ * called or files are removed.
  */
 #include "core/library/trash.h"
 
@@ -26,6 +27,45 @@
   if (!is_direct_child(path, folder)) return;
   std::error_code ec;
   fs::remove_all(path, ec);
+}
+
+// Removes the asset's own files inside the data directory, once its row is gone.
+void remove_files(const Library& library, const Asset& asset) {
+  fs::path name{asset.id};
+  remove_inside(library.renders_dir() / name, library.renders_dir());
+  remove_inside(fs::path(asset.path), library.originals_dir());
+  remove_inside(library.patches_dir() / name, library.patches_dir());
+}
+
+// Deletes the row of a trashed asset and gives the asset as it was, because its path is needed
+// once the row is gone. With `before`, the row must also have been trashed earlier than that time
+// stamp. A row that does not qualify is reported as AssetNotFound and stays as it is.
+CoreResult<Asset> delete_trashed_row(Library& library, std::string_view id,
+                                     const std::optional<std::string>& before) {
+  std::string sql = std::string(kAssetQuery) +
+                    " WHERE a.id = ?1 AND a.deleted_at IS NOT NULL"
+                    " AND (?2 IS NULL OR a.deleted_at < ?2)";
+  auto conn = library.lock();
+  // The write lock is taken before the row is read, so no other connection can restore the asset
+  // between the check and the delete.
+  auto transaction = Transaction::begin(conn.db());
+  if (!transaction) return fail(std::move(transaction).error());
+  auto query = Statement::prepare(conn.db(), sql);
+  if (!query) return fail(std::move(query).error());
+  query->bind(1, id).bind_optional(2, before);
+  auto row = query->step();
+  if (!row) return fail(std::move(row).error());
+  if (!*row) return fail(error::AssetNotFound{std::string(id)});
+  auto asset = asset_row(*query);
+  if (!asset) return asset;
+  // The query stopped at its first row and would otherwise stay open across the commit.
+  query->reset();
+  auto remove = Statement::prepare(conn.db(), "DELETE FROM assets WHERE id = ?1");
+  if (!remove) return fail(std::move(remove).error());
+  remove->bind(1, id);
+  LUMETTO_TRY(remove->run());
+  LUMETTO_TRY(transaction->commit());
+  return asset;
 }
 
 }  // namespace
@@ -53,10 +93,14 @@
   auto asset = asset_where(library, id, Where::live);
   if (!asset) return fail(std::move(asset).error());
   auto conn = library.lock();
-  auto update = Statement::prepare(conn.db(), "UPDATE assets SET deleted_at = ?2 WHERE id = ?1");
+  // The condition repeats the check, because the asset can be trashed elsewhere after the lookup.
+  auto update = Statement::prepare(
+      conn.db(), "UPDATE assets SET deleted_at = ?2 WHERE id = ?1 AND deleted_at IS NULL");
   if (!update) return fail(std::move(update).error());
   update->bind(1, id).bind(2, library.now_text());
-  return update->run();
+  LUMETTO_TRY(update->run());
+  if (update->changes() == 0) return fail(error::AssetNotFound{std::string(id)});
+  return {};
 }
 
 CoreResult<Asset> restore_from_trash(Library& library, std::string_view id) {
@@ -75,24 +119,16 @@
 }
 
 CoreResult<void> purge_asset(Library& library, std::string_view id) {
-  // Read before the delete, because the path is needed once the row is gone.
-  auto asset = asset_where(library, id, Where::trashed);
+  auto asset = delete_trashed_row(library, id, std::nullopt);
   if (!asset) return fail(std::move(asset).error());
-  {
-    auto conn = library.lock();
-    auto remove = Statement::prepare(conn.db(), "DELETE FROM assets WHERE id = ?1");
-    if (!remove) return fail(std::move(remove).error());
-    remove->bind(1, id);
-    LUMETTO_TRY(remove->run());
-  }
-  fs::path name{std::string(id)};
-  remove_inside(library.renders_dir() / name, library.renders_dir());
-  remove_inside(fs::path(asset->path), library.originals_dir());
-  remove_inside(library.patches_dir() / name, library.patches_dir());
+  remove_files(library, *asset);
   return {};
 }
 
 CoreResult<std::size_t> purge_deleted(Library& library, std::optional<TimePoint> cutoff) {
+  // Formatted once, so that the selection and the check at each delete use the same cut-off.
+  std::optional<std::string> before;
+  if (cutoff) before = timestamp_text(*cutoff);
   std::vector<std::string> ids;
   {
     auto conn = library.lock();
@@ -103,11 +139,7 @@
                                     "                 WHERE deleted_at IS NOT NULL AND (?1 IS "
                                     "NULL OR deleted_at < ?1)");
     if (!query) return fail(std::move(query).error());
-    if (cutoff) {
-      query->bind(1, timestamp_text(*cutoff));
-    } else {
-      query->bind_null(1);
-    }
+    query->bind_optional(1, before);
     while (true) {
       auto row = query->step();
       if (!row) return fail(std::move(row).error());
@@ -117,10 +149,20 @@
       ids.push_back(std::move(*id));
     }
   }
-  // Runs after the lock and the statement are released, since purge_asset locks for itself. The
-  // first failure ends the loop, and assets purged before it stay purged.
-  for (const std::string& id : ids) LUMETTO_TRY(purge_asset(library, id));
-  return ids.size();
+  // Runs after the lock and the statement are released, since delete_trashed_row locks for itself.
+  // The first real failure ends the loop, and assets purged before it stay purged.
+  std::size_t purged = 0;
+  for (const std::string& id : ids) {
+    auto asset = delete_trashed_row(library, id, before);
+    if (!asset) {
+      // Restored, purged or trashed anew since the ids were collected: no longer ours to purge.
+      if (asset.error().is<error::AssetNotFound>()) continue;
+      return fail(std::move(asset).error());
+    }
+    remove_files(library, *asset);
+    ++purged;
+  }
+  return purged;
 }
 
 CoreResult<TrashedAsset> trashed_asset_row(const Statement& row, TimePoint now) {
